The PNG benchmark always times one picture whose rows mix all five filter types, so a slow or improved filter is averaged in with the others and a run cannot say which one moved. Let whoever runs it choose the row filtering on the command line with --rows=<name>: none, sub, up, average or paeth for a single filter throughout, adaptive for the encoder's smallest-sum choice, and mixed for today's picture. Results should show which non-default choice was timed. Without the option, picture, benchmark names and output stay as they are. An unknown name should stop the run with the accepted names.

The benchmark compares the program's decoder with libpng on one generated file, and its opening comment says that the rows of this picture mix all five filter types. That is a sensible overall figure, but it is a poor tool for work on the decoder. Undoing a PNG filter is different work for each type: Up is a plain addition of the row above, while Paeth has to pick among three neighbours for each byte. If someone speeds up one of these loops, the present run dilutes the gain with the rows of the other four types.

The counters already hint at the need. Describe reports rows_filter0 to rows_filter4, so a reader learns how many rows of each type are in the file, but has no way to turn those counts into a cost per type. What I want is the same set of benchmarks run on a picture that is filtered in a single known way.

The encoder can already do this. pngwriter::Options has a filter member, where 0 to 4 applies to every row and −1 means the smallest-sum choice per row, and a rowFilters list that takes precedence when it is not empty. The benchmark fills rowFilters from its weighted draw just before it calls Encode. For any other choice it is enough to clear that list and set filter. Clearing matters: if I set only filter, the encoder would go on using the drawn list and the option would silently do nothing.

I considered registering extra benchmarks, one per filter and decoder. That would show everything in one run, but it multiplies the length of every default run, and File() would have to keep several pictures instead of one. Adding an argument to the existing registrations would also append it to their names, which breaks saved comparisons and name filters. An option on the command line leaves the registrations alone. Its price is one run per filter of interest, which suits someone who is working on a single loop.

The choice has to be known before the picture is built. I keep it in g_rowChoice, a pointer into a small table of names and filter values that starts at the mixed entry. main sets it before it starts the benchmark library, so it is in place before any benchmark can ask for the file. Since the opening comment describes both decoders and inflate as working on the same file, the inflate figure remains the right floor for the chosen picture. This is important because a different filter also gives a different compressed stream, and therefore a different inflate time.

BENCHMARK_MAIN leaves no room for an option of our own, because it hands all arguments to the library and stops on those that the library does not recognise. I therefore write main out: take our option from the arguments, then call Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An environment variable would avoid this, but it is easy to leave set by accident, and a mistyped variable name would go unnoticed. A mistyped flag is still caught, since TakeRowChoice passes on whatever does not start with --rows= and the library then rejects it.

Take --rows=paeth as an example. Under the present lines the library reports an unrecognised argument and nothing is timed. Under the new ones TakeRowChoice selects filter 4, rowFilters is cleared and options.filter becomes 4. As kSide is 1024, rows_filter4 reads 1024, the other four counters read 0, and each result carries the label paeth. With no option, g_rowChoice stays on mixed, the new branch before Encode is skipped, and the drawn list reaches the encoder exactly as it does today.

The second example is a wrong name, such as --rows=Paeth. Names are compared exactly, so this matches no entry. The program writes the rejected value and the seven accepted names to stderr and returns 1 before the library is initialised. Falling back to mixed would be worse, because the run would finish and its numbers would be read as Paeth numbers. An empty value, --rows=, takes the same path.

The label needs a little care. For a single filter the counters already identify the picture, but adaptive and mixed can both spread rows over several types, so the counts alone do not tell them apart reliably. Describe therefore sets the label to the name of the choice. It does so only when the choice is not mixed, so that the default output keeps its present form for anyone who compares or parses it.

The remaining edge cases are in the argument handling. The kept arguments are moved down in place, argc is reduced to match, and the slot after the last one is set to null, as C programs expect of argv. If --rows= appears twice, the last one wins, as is common for flags. The form with a space, --rows paeth, is not accepted: both words go on to the library, which refuses them rather than ignoring them.

For modes other than mixed the weighted draw still runs and its result is then dropped. I accept this, because it is one short loop outside any timing, and it keeps the default path free of changes. The pixels are the same for every choice, since the filters only come into play once the rows have been filled. Two runs with different --rows values therefore encode the same picture, and their difference comes from the filter type and the compressed data it leads to.

A check should pin down the counters rather than any timing. Each of the five single-filter names should give 1024 in its own rows_filter counter and 0 in the rest, and adaptive should give counters that add up to 1024. A run without the option should show the same file_KiB and counters as before, with no label. An unknown name should exit with 1 and list the names. It is also worth passing a library flag such as --benchmark_filter together with --rows=up, to confirm that the library still receives its own arguments.

@@ -1,6 +1,7 @@
 // PNG decoding speed: the program's decoder against libpng on the same file, a 1024 × 1024
 // RGBA picture of gradients and noise whose rows mix all five filter types. Also inflate
-// alone, the floor under both.
+// alone, the floor under both. The mix is the default: --rows=none, sub, up, average or paeth
+// gives every row that one filter, and --rows=adaptive the encoder's smallest-sum choice.
 #include "media/ImageReaders.h"
 #include "tests/support/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 // Width and height of the generated picture. The pixel buffer, the inflated size and libpng's
 // row-pointer table all derive from it.
 constexpr uint32_t kSide = 1024;
+
+// The values of RowChoice::filter that do not stand for a single PNG filter type.
+constexpr int kAdaptiveRows = -1; // pngwriter's smallest-sum choice per row
+constexpr int kMixedRows = -2;    // the weighted draw in File()
+
+// A way to filter the picture's rows, picked by name with --rows=<name>.
+struct RowChoice {
+    const char* name;
+    int filter; // 0 to 4 for every row, or one of the two values above
+};
+
+constexpr RowChoice kRowChoices[] = {
+    {"mixed", kMixedRows}, {"none", 0},  {"sub", 1},  {"up", 2},
+    {"average", 3},        {"paeth", 4}, {"adaptive", kAdaptiveRows},
+};
+
+// Set by main before any benchmark runs, and so before File() builds the picture.
+const RowChoice* g_rowChoice = &kRowChoices[0];
 
 // Built once. idat is the concatenated IDAT payloads, inflatedSize the size of the filtered
 // scanlines, and filterCounts the rows per filter type as actually stored in the file.
@@ -76,6 +96,12 @@
                 pick -= weights[filter++];
             options.rowFilters.push_back(filter);
         }
+        // Any other choice is the encoder's to carry out. It looks at filter only when
+        // rowFilters is empty, so the draw is dropped.
+        if (g_rowChoice->filter != kMixedRows) {
+            options.rowFilters.clear();
+            options.filter = g_rowChoice->filter;
+        }
         made.png = pngwriter::Encode(rows.data(), kSide, kSide, options);
 
         // Walks the chunks after the 8-byte signature. Each chunk is a big-endian length, a type,
@@ -110,6 +136,9 @@
     state.counters["file_KiB"] = static_cast<double>(file.png.size()) / 1024.0;
     for (int f = 0; f < 5; ++f)
         state.counters["rows_filter" + std::to_string(f)] = file.filterCounts[f];
+    // The default picture goes unlabelled, so the default output keeps its form.
+    if (g_rowChoice->filter != kMixedRows)
+        state.SetLabel(g_rowChoice->name);
 }
 
 void DecodeQuillwave(benchmark::State& state)
@@ -198,6 +227,46 @@
 }
 BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=<name> out of the arguments, because the benchmark library refuses flags it
+// does not know. The last one given wins. An unknown name is reported and gives false.
+bool TakeRowChoice(int& argc, char** argv)
+{
+    const char* const flag = "--rows=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + flagLength;
+        const RowChoice* choice = std::find_if(std::begin(kRowChoices), std::end(kRowChoices),
+            [name](const RowChoice& candidate) { return std::strcmp(candidate.name, name) == 0; });
+        if (choice == std::end(kRowChoices)) {
+            std::fprintf(stderr, "unknown --rows value '%s', expected one of:", name);
+            for (const RowChoice& known : kRowChoices)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_rowChoice = choice;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeRowChoice(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
